The processing checks for the grit stage prove very little about its sound. At a 100 % mix they accept any output that is finite, not silent and different from the input, so a missing filter or a wrong shaping step would pass. Mix amounts between 0 and 1, and amounts outside that range, are not tried. Please make the tests hold the stage's output to the signal chain its header describes, at partial, full and out-of-range mixes and at the three sample rates. They should also confirm that full-mix processing does not allocate.

The weak spot is the 100 % part of the processing test. It runs eight blocks of noise through the stage, asserts `std::isfinite` on each sample, sums the energy, and finally expects `energy` to be above zero and `main` to differ from `original`. Those are sanity checks. They show that something came out, but not that it was the grit signal.

A single sample shows the gap. Suppose an input sample is 0.2, the correct grit value is 0.05, and a broken stage that skips its tone filters gives 0.4 instead. Today 0.4 is finite, it adds 0.16 to the energy, and it differs from 0.2, so every check passes. If the expected value is known to be 0.05, the error is 0.35 and the check fails on that sample.

The header of `GritStage` says exactly what the output should be. The stage copies the main signal, high-passes it, oversamples it, applies the composite curve, returns to the base rate, applies the tone filters, and mixes the result in linearly. Every one of those parts is public: `FixedFilterBank::process` takes a range of filter indices, `OversampligIIR` exposes its work area, and `composite` can be called directly. A test can therefore build the same path independently and compare the two sample by sample.

I considered stored output samples as the reference, but they would say nothing about why a value is right, and they would need regenerating for each sample rate. I also considered deriving the wet signal from a second `GritStage` at full mix. That would check the linear mixing, but an error in the path would appear on both sides and cancel. A small `ReferenceGritPath` struct in the test avoids both problems, and it reads like the header's description.

The struct owns a filter bank and an oversampler of its own, because both carry state between blocks and sharing them with the stage under test would corrupt both signals. It also holds an unprepared `GritStage`, used only for `composite`. The curve itself is not re-derived, so the comparison covers the order and presence of the steps. The values of the curve are a matter for the curve tests described at the top of the file.

The filter numbering needs care. The stage's header speaks of fixed filter 5 and filters 6 to 9, while the bank's table counts from zero and lists the grit pre-filter at 4 and the post-filters at 5 to 8. The uses in the bank's table show that the stage's header counts from one. I use the enum names `gritPreHighPass`, `gritLowShelf` and `gritLowPassGain`, so the test does not depend on either numbering.

Starting state matters as well. The 0 % part has already sent a block through `grit` and `bank` before the 100 % part begins, and `GritStage::reset()` is documented only to end the mixer's ramps. Filter history could therefore survive into the comparison. Calling `prepare` again on the bank and on the stage gives zeroed bank filters and a new oversampler, so the stage and the reference begin alike. The mix is set after that and `reset()` still follows it, so the gains sit at their target from the first frame.

The tolerance should allow for rounding and nothing more. The composite curve is steep near zero, so a last-bit difference before the shaper can grow by a couple of orders of magnitude after it. An exact comparison would therefore be fragile if the stage and the reference group their arithmetic differently. I choose 1.0e-4, which should leave ample room for such differences while staying small against a signal in which a step is missing.

Full mix is only one point on the mixing line, so a second test covers 0.25, 0.5 and 0.75. The mixer's rule 0 is linear, with gains of 1 − m for the dry signal and m for the wet one. With a mix of 0.25, a dry sample of 0.4 and a wet sample of −0.1, the expected output is 0.4 · 0.75 − 0.1 · 0.25, which is 0.275. A balanced rule would use a dry gain of 1 and a wet gain of 0.5 there and give 0.35, so the test tells the two rules apart.

The same table of cases holds the out-of-range amounts. `setMix` is documented to clamp, so −0.5 must behave like 0 and 1.5 like 1. Each case names both the requested mix and the amount that should be applied, which keeps the clamping explicit. Without clamping, 1.5 would give a dry gain of −0.5, and the comparison would fail clearly.

In that second test the stage also receives each 256-frame block in calls of 1, 100 and 155 frames, while the reference processes it in one call. A host is free to deliver short blocks, and the filters must carry their state across the boundaries. Comparing uneven calls with a whole block pins that down without a third test. The sizes add up to 256, so every frame is processed and compared.

Allocation is the remaining gap in the full-mix part. The comment at the top of the file promises an allocation-free run for the 0 % mix only, yet `process` is documented not to allocate whatever the mix. I open an `AllocationCounter::Scope` around the stage's call in each full-mix block and expect a count of zero. The reference path returns a vector and so does allocate, which means it has to run before the scope opens.

Some things deliberately stay. The finite, energy and changed-output checks remain, because the finite check gives a clearer first message if the stage produces a NaN. The noise loop moves into a shared helper with the same formula, so the existing test still draws the same sequence from seed 3. The comment at the top needs to describe the reference comparison and the wider allocation check, since its present wording would understate both.

@@ -2,14 +2,67 @@
  * Checks the grit stage's tube lookup table, the curve function that reads it, the composite
  * shaping curve, and the stage's processing at several sample rates. The table tests fix its end
  * values and its rise-then-fall shape, and the curve tests check interpolation and clamping. The
- * processing test checks that a 0 % mix passes audio through untouched without allocating, and
- * that a 100 % mix gives finite, changed output.
+ * processing tests check that a 0 % mix passes audio through untouched, that a 100 % mix gives
+ * finite, changed output, and that neither allocates. They also compare the output at full, partial
+ * and out-of-range mixes with a reference grit path built here from the stage's public parts.
  */
 #include "GritStage.h"
 
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+/** Largest distance allowed between the stage's output and the reference: rounding only. */
+constexpr float pathTolerance = 1.0e-4f;
+
+void fillWithNoise (std::vector<float>& frames, juce::Random& random)
+{
+    for (auto& v : frames)
+        v = random.nextFloat() - 0.5f;
+}
+
+/** The grit path as GritStage.h describes it, up to the mix, with filter states of its own. */
+struct ReferenceGritPath
+{
+    using Bank = VA::FixedFilterBank;
+
+    explicit ReferenceGritPath (double sampleRate)
+        : oversampler (VA::OversampligIIR<float, 2>::create (sampleRate, 256))
+    {
+        bank.prepare (sampleRate);
+    }
+
+    /** The wet signal for one block of at most 256 frames. Allocates. */
+    std::vector<float> process (const std::vector<float>& input)
+    {
+        auto wet = input;
+        const auto numFrames = (int) (wet.size() / 2);
+
+        bank.process (Bank::gritPreHighPass, Bank::gritPreHighPass, wet.data(), numFrames);
+        oversampler->processSamplesUp (wet.data(), numFrames);
+
+        auto* oversampled = oversampler->getBuffer();
+        for (int i = 0; i < 2 * numFrames * oversampler->getFactor(); ++i)
+            oversampled[i] = shaper.composite (oversampled[i]);
+
+        oversampler->processSamplesDown (wet.data(), numFrames);
+        bank.process (Bank::gritLowShelf, Bank::gritLowPassGain, wet.data(), numFrames);
+        return wet;
+    }
+
+    Bank bank;
+    GritStage shaper; // only its curve is used
+    std::unique_ptr<VA::OversampligIIR<float, 2>> oversampler;
+};
+
+} // namespace
 
 TEST (GritStage, TubeTableShapeAndEndValues)
 {
@@ -88,11 +141,7 @@
         // A fixed seed keeps the noise the same on every run.
         juce::Random random (3);
         std::vector<float> main (2 * 256);
-        const auto fill = [&]
-        {
-            for (auto& v : main)
-                v = random.nextFloat() - 0.5f;
-        };
+        const auto fill = [&] { fillWithNoise (main, random); };
 
         // 0 %: the stage leaves the main signal exactly as it was.
         grit.setMix (0.0f);
@@ -108,6 +157,11 @@
         EXPECT_EQ (main, original);
 
         // 100 %: the main signal becomes the grit signal, bounded by the curve and filters.
+        // Preparing again clears the filter states left by the 0 % block, so the stage and the
+        // reference path start alike.
+        bank.prepare (sampleRate);
+        grit.prepare (sampleRate, 256);
+        ReferenceGritPath reference (sampleRate);
         grit.setMix (1.0f);
         grit.reset();
         float energy = 0.0f;
@@ -117,11 +171,17 @@
         {
             fill();
             original = main;
-            grit.process (main.data(), 256, bank);
+            const auto wet = reference.process (main);
+            {
+                AllocationCounter::Scope allocations;
+                grit.process (main.data(), 256, bank);
+                EXPECT_EQ (allocations.getCount(), 0u);
+            }
 
             for (size_t i = 0; i < main.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (main[i]));
+                ASSERT_NEAR (main[i], wet[i], pathTolerance) << "block " << block << ", value " << i;
                 energy += main[i] * main[i];
             }
         }
@@ -129,3 +189,44 @@
         EXPECT_NE (main, original);
     }
 }
+
+TEST (GritStage, MixIsLinearClampedAndIndependentOfBlockSize)
+{
+    struct Case { float mix, applied; };
+
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        // The first and last amounts lie outside 0…1 and clamp to its ends.
+        for (const auto& c : { Case { -0.5f, 0.0f }, Case { 0.25f, 0.25f }, Case { 0.5f, 0.5f }, Case { 0.75f, 0.75f }, Case { 1.5f, 1.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, mix " << c.mix);
+            VA::FixedFilterBank bank;
+            bank.prepare (sampleRate);
+            GritStage grit;
+            grit.prepare (sampleRate, 256);
+            grit.setMix (c.mix);
+            grit.reset();
+            ReferenceGritPath reference (sampleRate);
+            juce::Random random (4);
+            std::vector<float> main (2 * 256);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                fillWithNoise (main, random);
+                const auto dry = main;
+                const auto wet = reference.process (main);
+
+                // The stage takes the block in three uneven calls, the reference path in one.
+                int start = 0;
+                for (const auto numFrames : { 1, 100, 155 })
+                {
+                    grit.process (main.data() + 2 * start, numFrames, bank);
+                    start += numFrames;
+                }
+
+                for (size_t i = 0; i < main.size(); ++i)
+                    ASSERT_NEAR (main[i], dry[i] * (1.0f - c.applied) + wet[i] * c.applied, pathTolerance) << "block " << block << ", value " << i;
+            }
+        }
+    }
+}
